The screen renderer writes its escape sequences by hand wherever it needs them. The row erase carries a literal 80 next to a named screen width, the scroll region reset is spelled twice, and the rule for when a line end takes the cursor down is tested separately in `lineFeed` and in `moveTo`. That makes the renderer hard to read and easy to change in one place only. Rework it so that each control sequence is spelled once and the way the cursor travels is decided in one place. The bytes sent to the terminal must stay the same.

The renderer mixes two levels. Some members go through `appendSequence`, which joins parameters behind CSI, while others append finished literals such as `"\x1b[r\x1b[2J"` in `eraseScreen` and `"\x1b[80X"` in `eraseRow`. A reader has to decode the bytes to learn what each member does, and a change to one sequence means searching for its other spellings.

The duplication is real, though small. The sequence `\x1b[r` stands in `eraseScreen` and again inside the split literal of `leaveScrollRegion`, while `useScrollRegion` builds the form with parameters through `appendSequence`. The erase count 80 is the screen width, for which `kScreenColumns` already exists and is used in `moveTo`. If the width ever changed, the literal would silently stay behind.

`moveTo` is the hardest part to follow. It decides how the cursor travels and writes the bytes in the same chain of conditions, and the test `column_ != 0` appears in each of the three relative branches. The rule that parameters equal to 1 are left out is worked in there too, once for CUF and once for CUP. The choice and its justification are therefore buried under formatting details.

`lineFeed` then repeats part of that choice: the row must be known, the target must be the row below, and `lineFeedMovesDown(row_)` must hold. This is the same condition as the line end branch of `moveTo` when the target column is 1. Two copies of a rule about when a line feed is safe are a poor idea, because a mistake in either one scrolls the terminal.

I split the two levels. The unnamed namespace gets one small function per control sequence: `appendPosition`, `appendForward`, `appendEraseScreen`, `appendEraseCells`, `appendScrollRegion` and `appendRendition`. Saving and restoring the cursor take no parameters, so they become constants. `appendSequence` stays underneath as the only place that knows about CSI and separators.

The cursor choice becomes `chooseMove`, a free function that takes the known cell, the wanted cell and whether a line feed from the known row is safe, and returns a `CursorMove`. `moveTo` is then a switch that carries the choice out. The header does not have to change, because the function needs no private state beyond what its arguments pass in. The comment on sequence lengths moves along with the decision that it justifies.

I considered building every candidate sequence and taking the shortest by length. That would be more general, but it allocates strings for each move, and it could pick other bytes than today. The present order of preference is already justified by the length argument, so I keep it as explicit conditions. New kinds of movement, such as a backspace, would also change the output, and they are a separate decision.

Inside `chooseMove`, one early check on `from.row == 0` replaces the repeated tests for an unknown column. This relies on the row and the column being unknown together. `writePlainLineEnd` sets both to 0, and the other places that give up the position should do the same, since real rows and columns count from 1. From an unknown cell, the only answer is the absolute position, as it is today.

A concrete pair of values shows the equivalence. With the cursor known at row 5, column 10 and a target of row 5, column 14, the present chain reaches the CUF branch and emits `\x1b[4C`; the new choice is `Forward` with a distance of 4, which gives the same bytes. With column 81 recorded after a write in the last column and a target of column 14 in that row, the `kScreenColumns` bound rules out CUF in both forms, and both emit `\x1b[5;14H`.

The absolute form keeps its three cases. Row 1, column 1 gives `\x1b[H`, row 12, column 1 gives `\x1b[12H`, and row 1, column 7 still gives `\x1b[1;7H`, because only parameters at the end can be dropped here. `appendSequence` already copes with an empty parameter list, since its loop does not run, so the bare `H`, `C` and `r` forms need no special literal.

`scrollUp` can lose its branch. Today it calls `appendLineEnd` when the cursor is on the bottom row, and otherwise moves to column 1 of that row and appends a bare `\n`. `appendLineEnd` is specified to send LF alone when the cursor is already in column 1, which is exactly the state `moveTo(bottom, 1)` leaves. Moving first if needed and then always calling `appendLineEnd` therefore gives the same bytes, and only `column_` still has to be set.

`writePlainLineEnd` needs more care. Its present expression ignores the column, so with `column_` at 1 and `lineFeedReturns_` false it sends `\r\n`, where `appendLineEnd` would send `\n`. I set the position to unknown before calling `appendLineEnd`, so the column 1 shortcut cannot apply and the result stays `\r\n`. The order of those statements matters now, so it gets a comment.

`appendScrollRegion` takes a `ScrollRegion` and leaves the parameters out for `ScrollRegion::whole()`. That lets `eraseScreen`, `useScrollRegion` and `leaveScrollRegion` share it. A region of rows 3 to 20 still gives `\x1b[3;20r`. The whole screen is represented by zeros, which are no valid rows, so a region that `scrollUp` asks for with real row numbers cannot be mistaken for it.

Tests should compare exact output strings, since unchanged bytes are the whole promise. The cases worth pinning are each kind of cursor move, including the one from column 81 and the one from an unknown position, and `lineFeed` from the bottom row of a region, which must send nothing. I would add `scrollUp` from the bottom row and from elsewhere, and a plain line end with the cursor in column 1, with `lineFeedReturns` both on and off.

@@ -22,6 +22,11 @@
 // SGR number of a foreground 0 to 15: 30-37, the bright eight 90-97 (never bold).
 int foregroundCode(int colour) {
     return colour < 8 ? 30 + kAnsiColour[colour & 7] : 90 + kAnsiColour[colour & 7];
+}
+
+// SGR number of a background 0 to 7: 40-47.
+int backgroundCode(int colour) {
+    return 40 + kAnsiColour[colour & 7];
 }
 
 // A control sequence: CSI, the parameters joined by ';', the final byte.
@@ -34,8 +39,88 @@
     out += final;
 }
 
-int backgroundCode(int colour) {
-    return 40 + kAnsiColour[colour & 7];
+// Each control sequence the renderer sends is spelled once, by one of the functions and
+// constants that follow.
+
+// Save and restore the cursor (DECSC, DECRC). The literals are split because the digit would
+// otherwise belong to the hexadecimal escape.
+constexpr std::string_view kSaveCursor =
+    "\x1b"
+    "7";
+constexpr std::string_view kRestoreCursor =
+    "\x1b"
+    "8";
+
+// The cursor to an absolute position (CUP); parameters at the end that are 1 are left out.
+void appendPosition(std::string& out, int row, int column) {
+    if (column != 1) {
+        appendSequence(out, std::array{row, column}, 'H');
+    } else if (row != 1) {
+        appendSequence(out, std::array{row}, 'H');
+    } else {
+        appendSequence(out, {}, 'H');
+    }
+}
+
+// The cursor forward along its row (CUF), which changes no cell.
+void appendForward(std::string& out, int columns) {
+    if (columns == 1) {
+        appendSequence(out, {}, 'C');
+    } else {
+        appendSequence(out, std::array{columns}, 'C');
+    }
+}
+
+// Blanks the whole terminal (ED).
+void appendEraseScreen(std::string& out) {
+    appendSequence(out, std::array{2}, 'J');
+}
+
+// Blanks cells from the cursor on, which stays where it is (ECH).
+void appendEraseCells(std::string& out, int count) {
+    appendSequence(out, std::array{count}, 'X');
+}
+
+// Sets the scroll region (DECSTBM), which homes the cursor.
+void appendScrollRegion(std::string& out, const ScrollRegion& region) {
+    if (region == ScrollRegion::whole()) {
+        appendSequence(out, {}, 'r');
+    } else {
+        appendSequence(out, std::array{region.top, region.bottom}, 'r');
+    }
+}
+
+// Sets colours and attributes (SGR).
+void appendRendition(std::string& out, std::span<const int> codes) {
+    appendSequence(out, codes, 'm');
+}
+
+// A cursor position; row and column are both 0 where it is not known.
+struct CursorCell {
+    int row;
+    int column;
+
+    friend bool operator==(const CursorCell&, const CursorCell&) = default;
+};
+
+enum class CursorMove { None, CarriageReturn, LineEnd, Forward, Position };
+
+// The shortest way from one cell to another. `lineFeedMovesDown`: a line feed in the row of
+// `from` goes one row down without scrolling.
+CursorMove chooseMove(const CursorCell& from, const CursorCell& to, bool lineFeedMovesDown) {
+    if (from == to) return CursorMove::None;
+    if (from.row == 0) return CursorMove::Position;
+    // A move relative to a known cursor is always shorter than the absolute one ("\r" is one
+    // byte; CUF is at most five, CUP to a column past the first at least six), so it is used
+    // whenever one applies.
+    if (to.row == from.row) {
+        if (to.column == 1) return CursorMove::CarriageReturn;
+        // From column 81 the terminal may be waiting to wrap: only a position is safe.
+        const bool onScreen = from.column <= kScreenColumns;
+        return onScreen && to.column > from.column ? CursorMove::Forward : CursorMove::Position;
+    }
+    const bool nextLine = to.row == from.row + 1 && to.column == 1;
+    return nextLine && lineFeedMovesDown ? CursorMove::LineEnd : CursorMove::Position;
 }
 
 }  // namespace
@@ -44,7 +129,8 @@
     useColours(foreground, background);  // erased cells take the current background
     // Whatever region a previous program left is given up; that also homes the cursor, so the
     // line ends of the heading can be the terminal's own.
-    output_ += "\x1b[r\x1b[2J";
+    appendScrollRegion(output_, ScrollRegion::whole());
+    appendEraseScreen(output_);
     region_ = ScrollRegion::whole();
     row_ = 1;
     column_ = 1;
@@ -53,7 +139,7 @@
 void ScreenRenderer::eraseRow(int row, int foreground, int background) {
     useColours(foreground, background);
     moveTo(row, 1);
-    output_ += "\x1b[80X";
+    appendEraseCells(output_, kScreenColumns);
 }
 
 void ScreenRenderer::putCell(int row, int column, char byte, int foreground, int background) {
@@ -64,22 +150,15 @@
 }
 
 void ScreenRenderer::lineFeed(int row) {
-    if (row_ == 0 || row_ + 1 != row || !lineFeedMovesDown(row_)) return;
-    appendLineEnd();
-    row_ = row;
-    column_ = 1;
+    const CursorMove move = chooseMove({row_, column_}, {row, 1}, lineFeedMovesDown(row_));
+    if (move == CursorMove::LineEnd) moveTo(row, 1);
 }
 
 void ScreenRenderer::scrollUp(int top, int bottom, int foreground, int background) {
     useScrollRegion(top, bottom);
     useColours(foreground, background);  // the new line takes the current background
-    if (row_ == bottom) {
-        appendLineEnd();
-    } else {
-        moveTo(bottom, 1);
-        output_ += '\n';
-    }
-    row_ = bottom;
+    if (row_ != bottom) moveTo(bottom, 1);
+    appendLineEnd();  // scrolls: the cursor stays in the bottom row
     column_ = 1;
 }
 
@@ -100,9 +179,10 @@
 
 void ScreenRenderer::writePlainLineEnd() {
     leaveScrollRegion();
-    output_ += lineFeedReturns_ ? "\n" : "\r\n";
+    // The position is given up first, so that the line end never relies on column 1.
     row_ = 0;
     column_ = 0;
+    appendLineEnd();
 }
 
 std::string ScreenRenderer::takeOutput() {
@@ -112,31 +192,21 @@
 }
 
 void ScreenRenderer::moveTo(int row, int column) {
-    if (row == row_ && column == column_) return;
-    // A move relative to a known cursor is always shorter than the absolute one ("\r" is one
-    // byte; CUF is at most five, CUP to a column past the first at least six), so it is used
-    // whenever one applies.
-    if (row == row_ && column == 1 && column_ != 0) {
-        output_ += '\r';
-    } else if (row == row_ + 1 && row_ != 0 && column == 1 && column_ != 0 &&
-               lineFeedMovesDown(row_)) {
-        appendLineEnd();
-    } else if (row == row_ && column_ != 0 && column_ <= kScreenColumns && column > column_) {
-        // Along the row: cursor forward (CUF), which changes no cell.
-        if (column - column_ == 1) {
-            output_ += "\x1b[C";
-        } else {
-            appendSequence(output_, std::array{column - column_}, 'C');
-        }
-    } else if (column == 1) {
-        // The absolute position (CUP), with the parameters that are 1 left out.
-        if (row == 1) {
-            output_ += "\x1b[H";
-        } else {
-            appendSequence(output_, std::array{row}, 'H');
-        }
-    } else {
-        appendSequence(output_, std::array{row, column}, 'H');
+    switch (chooseMove({row_, column_}, {row, column}, lineFeedMovesDown(row_))) {
+        case CursorMove::None:
+            return;
+        case CursorMove::CarriageReturn:
+            output_ += '\r';
+            break;
+        case CursorMove::LineEnd:
+            appendLineEnd();
+            break;
+        case CursorMove::Forward:
+            appendForward(output_, column - column_);
+            break;
+        case CursorMove::Position:
+            appendPosition(output_, row, column);
+            break;
     }
     row_ = row;
     column_ = column;
@@ -162,7 +232,7 @@
     if (!known) codes[count++] = 0;
     if (!known || foreground != foreground_) codes[count++] = foregroundCode(foreground);
     if (!known || background != background_) codes[count++] = backgroundCode(background);
-    appendSequence(output_, std::span(codes.data(), count), 'm');
+    appendRendition(output_, std::span(codes.data(), count));
     foreground_ = foreground;
     background_ = background;
 }
@@ -170,7 +240,7 @@
 void ScreenRenderer::useScrollRegion(int top, int bottom) {
     const ScrollRegion wanted{top, bottom};
     if (region_ == wanted) return;
-    appendSequence(output_, std::array{top, bottom}, 'r');
+    appendScrollRegion(output_, wanted);
     region_ = wanted;
     row_ = 1;  // setting the region homes the cursor
     column_ = 1;
@@ -179,10 +249,9 @@
 void ScreenRenderer::leaveScrollRegion() {
     if (region_ == ScrollRegion::whole()) return;
     // Save the cursor, reset the region (which homes the cursor), restore the cursor.
-    output_ +=
-        "\x1b"
-        "7\x1b[r\x1b"
-        "8";
+    output_ += kSaveCursor;
+    appendScrollRegion(output_, ScrollRegion::whole());
+    output_ += kRestoreCursor;
     region_ = ScrollRegion::whole();
 }
 
